When neither the fast nor the plain search can allocate its scratch memory, reachable_component and Rreachable_component return with their outputs exactly as the caller left them. An R caller who passes a zeroed vector then reads a mean of 0 and flags saying that nothing is reached, which looks like a real answer. The interface header already promises NaN here. In that situation the mean from reachable_component should be NaN, with visited left alone, and Rreachable_component should set all n + 1 elements of result to NaN. Results of calls that succeed, and the handling of n <= 0, must stay as they are.

Both entry points run their node-count check and their search inside guarded, and the guarded body passes two variants of the search to fast_or_plain. If the fast variant throws std::bad_alloc, the plain one runs. If the plain one also fails, the exception goes on to guarded, which swallows it. After that nothing happens: the function returns, and no line in either entry point records that the search did not finish.

That silence is the problem, because the outputs belong to the caller and hold whatever they held before the call. The interface header states what should happen when there is no scratch: *mean_distance is NaN and visited is not written, or result[0..n] are NaN. The present code meets the part about visited but not the part about NaN. Since the header is what callers program against, the code has to change, not the header.

Take n = 3 with edges from node 1 to node 2 and from node 2 to node 3, and a call to Rreachable_component for node 1 with a zeroed result of four doubles. When memory is available, result becomes 1, 1, 1, 1.5, because the hop counts 1 and 2 average to 1.5. When both variants fail, the present code leaves 0, 0, 0, 0, which claims that even the start node is not reached. With the new code the same failing call gives NaN in all four elements, which cannot be mistaken for a result.

The other entry point behaves the same way. Suppose the same graph, source 0 and a *mean_distance that starts at 0.0. On a double failure the present code returns 0.0, and the new code returns NaN. The visited array consists of ints and cannot hold NaN, so it keeps the caller's values and the mean alone carries the signal, exactly as the header describes.

I considered writing NaN into the outputs before the search starts and letting a successful search overwrite it. That is short, but every successful call would then write result twice, and the code would no longer say when NaN is the final answer. Catching the exception separately in each entry point is the other obvious route, but it would repeat what guarded already does. Changing guarded itself is wrong for this purpose, because the other entry points probably use it too and each has its own outputs to mark.

So I put one small template, search_or_mark, in the unnamed namespace. It takes the fast search, the plain search and a callable that marks the outputs, in that order of preference. It still uses guarded and fast_or_plain, so the rule for when the plain search takes over is unchanged. A local flag, finished, is set only after fast_or_plain returns normally. If it is still false after guarded returns, the marking callable runs. This also covers an exception other than std::bad_alloc, because guarded swallows every kind.

The checks on the node count move in front of this call. They only compare an int and possibly store -1.0, so they need no exception guard, and having them first makes it clear that the marking code runs only for n >= 1. Their outcomes do not change: reachable_component still writes -1.0 for n <= 0, while Rreachable_component still writes nothing for n < 0 and only result[0] = -1.0 for n = 0. A negative n therefore never reaches the fill.

The fill covers n + 1 elements, because the mean sits in result[n] after the flags. I form that count in std::size_t, since n + 1 in int would overflow for the largest int. A partly written result does not matter, because the fill overwrites the flags and the mean together. For visited the order does matter: reachable_from_plain constructs hop_distance before it passes visited to hop_search, so a failed allocation there leaves visited untouched. I add a comment to that function, because swapping the order would quietly break the promise.

The unit test for the fast paths calls reachable_flags_plain and reachable_flags_fast directly. Their signatures and bodies stay as they are, and they still let an allocation failure through to their caller. Turning the failure into NaN belongs at the C boundary, where no exception may escape, so only the two host entry points do it.

A test should replace operator new with a version that can be told to fail. With every allocation failing and n = 3, it should find NaN in all four elements of result, NaN in *mean_distance, and a visited array that still holds its sentinel values. With only the first allocation failing, the plain search should still deliver 1, 1, 1, 1.5, so that a recoverable failure is not reported as NaN. Calls with n = 0 and n = -1 under failing allocation should pin down that -1.0 and the untouched outputs survive.

@@ -2,8 +2,11 @@
  * Finds which nodes a breadth-first search from one node reaches, and their mean hop distance. Two
  * host entry points check the node count, then hand a fast and a plain variant of the same search
  * to fast_or_plain, inside guarded. One takes a 0-based source and fills int flags; the other
- * takes a 1-based node and packs flags and mean into one double array.
+ * takes a 1-based node and packs flags and mean into one double array. When neither variant can
+ * allocate its scratch, the mean, or the whole packed array, is set to NaN.
  */
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "connectivity/breadth_first.h"
@@ -15,6 +18,8 @@
 
 namespace tessaline {
 
+// hop_distance is allocated before the search gets visited, so a failed allocation leaves visited
+// as the caller left it.
 double reachable_from_plain(int source, int n, const int* adjacency, int* visited) {
   std::vector<int> hop_distance(static_cast<std::size_t>(n));
   return mean_hop_distance(hop_search(AdjacencyView(adjacency, n), source, visited, hop_distance.data()));
@@ -48,6 +53,22 @@
   for (int k = 0; k < n; ++k) result[k] = static_cast<double>(visited[k]);
 }
 
+// What a floating-point output holds when no search could finish.
+constexpr double NOT_COMPUTED = std::numeric_limits<double>::quiet_NaN();
+
+// Runs the fast search, or the plain one if the fast one's buffers cannot be had, and calls
+// mark_not_computed when neither finished. guarded swallows the exception, so the flag is the
+// only sign of that.
+template <class Fast, class Plain, class Mark>
+void search_or_mark(Fast&& fast, Plain&& plain, Mark&& mark_not_computed) noexcept {
+  bool finished = false;
+  guarded([&] {
+    fast_or_plain(fast, plain);
+    finished = true;
+  });
+  if (!finished) mark_not_computed();
+}
+
 }  // namespace
 
 void reachable_flags_plain(int node, int n, const int* adjacency, double* result) {
@@ -62,30 +83,31 @@
 
 void reachable_component(int source, int n, const int* adjacency, int* visited,
                          double* mean_distance) noexcept {
-  tessaline::guarded([&] {
-    // With no nodes the mean is -1 and visited is not touched.
-    if (n <= 0) {
-      *mean_distance = -1.0;
-      return;
-    }
-    tessaline::fast_or_plain(
-        [&] { *mean_distance = tessaline::reachable_from_fast(source, n, adjacency, visited); },
-        [&] { *mean_distance = tessaline::reachable_from_plain(source, n, adjacency, visited); });
-  });
+  // With no nodes the mean is -1 and visited is not touched.
+  if (n <= 0) {
+    *mean_distance = -1.0;
+    return;
+  }
+  // Int flags cannot hold NaN: without scratch visited is not touched and the mean alone tells.
+  tessaline::search_or_mark(
+      [&] { *mean_distance = tessaline::reachable_from_fast(source, n, adjacency, visited); },
+      [&] { *mean_distance = tessaline::reachable_from_plain(source, n, adjacency, visited); },
+      [&] { *mean_distance = tessaline::NOT_COMPUTED; });
 }
 
 void Rreachable_component(const int* node, const int* n_nodes, const int* adjacency,
                           double* result) noexcept {
   const int source_node = *node;
   const int n = *n_nodes;
-  tessaline::guarded([&] {
-    if (n < 0) return;
-    // With n = 0 the mean's place, result[n], is result[0], the only element written.
-    if (n == 0) {
-      result[0] = -1.0;
-      return;
-    }
-    tessaline::fast_or_plain([&] { tessaline::reachable_flags_fast(source_node, n, adjacency, result); },
-                             [&] { tessaline::reachable_flags_plain(source_node, n, adjacency, result); });
-  });
+  if (n < 0) return;
+  // With n = 0 the mean's place, result[n], is result[0], the only element written.
+  if (n == 0) {
+    result[0] = -1.0;
+    return;
+  }
+  // Without scratch the n flags and the mean all become NaN.
+  tessaline::search_or_mark(
+      [&] { tessaline::reachable_flags_fast(source_node, n, adjacency, result); },
+      [&] { tessaline::reachable_flags_plain(source_node, n, adjacency, result); },
+      [&] { std::fill_n(result, static_cast<std::size_t>(n) + 1, tessaline::NOT_COMPUTED); });
 }
